When the state document tests fail, they often do not say why. Some parse checks and the save check report only that a result was false, and the table of unreadable documents stops at the first one that is wrongly accepted. The test for corrupt files checks that both files still exist, but not that this device's file keeps its bytes. Nothing there covers the errors that `read_state_doc` hands to its caller. Please make these failures state their cause, run the remaining table cases, and cover the unchanged content and the returned errors.

These tests guard a format in which the error text is part of the behaviour, yet several of them discard that text when they fail. `ASSERT_TRUE(doc)` before the `max_stamp` check, and again before the loop that collects `keys`, prints only that `doc` is false. The parse error, with its field path or its line and column, is in `doc.error()` at that moment. Streaming it costs nothing on success, because the gtest macro evaluates the streamed operands only when the assertion fails.

The table loop has a different problem. `ASSERT_FALSE(doc) << c.text` has to keep an accepted document away from `doc.error()`, since a result with a value holds no error, but it does so by leaving the whole test. If a change in the reader makes it accept two of the cases, I learn about the first one only. I want an accepted document to be recorded as a failure and the loop to go on. Simply turning the assertion into `EXPECT_FALSE` would be wrong, because the next line would then read an error that does not exist. An explicit `if (doc)` with `ADD_FAILURE()` and `continue` is just as strict and safe. It can also print the error that was expected and the document as it was read, which shows what the reader made of the bad member.

In the file test, the checks on the two corrupt files after loading cover existence only. The rule for these documents is that an unparsable one is neither moved nor rewritten, because this device's copy may hold edits that exist nowhere else. Suppose loading replaced the content of `own` with `{}`. The present `fs::exists(own)` is still true and there is still no `.corrupt` sibling, so all three existence checks pass although the edits are gone. Comparing `read(own)` with the text that the test wrote turns the same situation into a failure that shows both strings.

For `other` the content is an empty string, and the `read` helper also returns an empty string for a file that it cannot open. A content comparison would therefore add little there, and the existing `fs::exists(other)` check remains the useful one. What is missing for `other` is the counterpart of the `.corrupt` check that `own` already has, so I add that.

`load_state_doc` prints the reason and returns nothing, whereas `read_state_doc` returns the reason and is documented to report nothing and move nothing. I can test that on the same two files, since loading leaves them in place. The expected errors are the ones that loading reports: `trailing characters at line 1 column 43` for `own`, and `EOF while parsing a value at line 1 column 0` for the empty `other`. I also pass the first reason to `corrupt_state_doc_text`, which should give the sentence with the path and the reason but without the `left in place` ending. A missing file is the edge case to keep apart from these: it must be a successful result holding an empty optional, not an error.

Standard error has to be captured around all three reads, and the capture has to end before any `ASSERT_` can return from the test. Otherwise a failing assertion would leave the capture open for whichever test runs next. I therefore do the reads first, compare the captured text with an empty string, and look at the results afterwards.

The last part of that test dereferences `*doc` without checking it. If `kFull` ever stops parsing, that is undefined behaviour instead of a readable failure, so the document needs its own assertion with the parse error. The save check also hides its reason. If the folder is not writable, it says today only that `save_state_doc(own, *doc)` is false. With the result held in a variable, `to_text` turns the `StoreError` into a message of the form `io error at {path}: {error}`, which names the file and the system error.

No existing check becomes weaker, and the program itself does not change. I keep the two expected reasons as full literals instead of deriving them from `state_doc_deserialize`, because a comparison between two results of the same parser would still pass if both texts went wrong together.

@@ -177,7 +177,7 @@
   EXPECT_EQ(roundtrip(kFull), kFull);
   EXPECT_EQ(roundtrip(std::string(kFull) + " \r\n\t\n"), kFull) << "white space after the document is accepted";
   auto doc = state_doc_deserialize(kFull);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error();
   // The highest stamp sits in the cell of `mat-1` and in its activity record, above the document's
   // own clock of 1700000000500. Reading the top-level `hlc` alone would give too low a result.
   EXPECT_EQ(max_stamp(*doc), 1700000000999);
@@ -231,7 +231,7 @@
   // before a (0x61) and b (0x62), so an order that ignores case would fail.
   std::string text = R"({"v":1,"deviceId":"d","user":"u","hlc":1,"assets":{"b":{},"a":{},"B":{},"a":{"tags":{"t":{"on":true,"hlc":2}}}}})";
   auto doc = state_doc_deserialize(text);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error();
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc->assets) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
@@ -306,9 +306,13 @@
     // 126th bracket, at column 184, opens the 128th level, as the two objects around it count too.
     // A byte order mark is refused at column 1.
     auto doc = state_doc_deserialize(c.text);
-    // This stops the test at a document that was accepted, because such a result holds no error to
-    // read on the next line.
-    ASSERT_FALSE(doc) << c.text;
+    // An accepted document holds no error to compare. What was read from it is shown instead, and
+    // the remaining cases still run.
+    if (doc) {
+      ADD_FAILURE() << c.text << "\nis accepted, expected the error: " << c.error
+                    << "\nread as: " << state_doc_serialize(*doc);
+      continue;
+    }
     EXPECT_EQ(doc.error(), c.error) << c.text;
   }
 }
@@ -332,15 +336,35 @@
   EXPECT_TRUE(fs::exists(own)) << "this device's edits are never moved away";
   EXPECT_FALSE(fs::exists(own.string() + ".corrupt"));
   EXPECT_TRUE(fs::exists(other)) << "another device's document is never renamed";
+  EXPECT_FALSE(fs::exists(other.string() + ".corrupt"));
+  EXPECT_EQ(read(own), R"({"v":1,"deviceId":"me","user":"u","hlc":1}})") << "nor are this device's edits rewritten";
+
+  // read_state_doc() hands the same reasons to its caller and prints nothing. The capture ends
+  // before the first assertion that can leave the test.
+  ::testing::internal::CaptureStderr();
+  auto own_read = read_state_doc(own);
+  auto other_read = read_state_doc(other);
+  auto none_read = read_state_doc(path("state/none.json"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(own_read);
+  EXPECT_EQ(own_read.error(), "trailing characters at line 1 column 43");
+  EXPECT_EQ(corrupt_state_doc_text(own, own_read.error()),
+            "state document " + own.string() + " is corrupt (trailing characters at line 1 column 43)");
+  ASSERT_FALSE(other_read);
+  EXPECT_EQ(other_read.error(), "EOF while parsing a value at line 1 column 0");
+  ASSERT_TRUE(none_read) << none_read.error();
+  EXPECT_FALSE(*none_read) << "a missing file is no document, not an error";
 
   // Missing files read as nothing, silently; a written document reads back.
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(load_state_doc(path("state/none.json"), DocOwner::ThisDevice));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   auto doc = state_doc_deserialize(kFull);
+  ASSERT_TRUE(doc) << doc.error();
   // The corrupt text is still at this path, since loading left it there, so the save also has to
   // replace an existing file.
-  ASSERT_TRUE(save_state_doc(own, *doc));
+  auto saved = save_state_doc(own, *doc);
+  ASSERT_TRUE(saved) << to_text(saved.error());
   EXPECT_EQ(read(own), kFull);
   EXPECT_EQ(load_state_doc(own, DocOwner::ThisDevice), doc);
 }
